Several keyboard control tests would still pass if the keys they press did nothing. A press under a hidden canvas, a press under a covering panel and a key held on a slider that is not interactable are all checked just by silence. The left and down keys of the joystick are never pressed, and no test shows that a sound controls file loads. Make these tests show that the same key works once the obstacle is gone, cover the missing directions and a well-formed file, and keep the existing checks. Otherwise a dead binding goes unnoticed.

The weakness is in what the checks can tell apart. `EXPECT_TRUE(Take().empty())` after a press of E says that nothing was logged, but it does not say why. If the E binding were dead for some other reason by that point, the log would be just as empty and the check would pass. A check of silence needs a counterpart in which the same key, with the one obstacle removed, does what it should.

The hidden button case has a second problem. The press with both buttons off has no check of its own. The next `Take()` comes only after the canvas has been hidden and E pressed once more, so a single check covers two situations. If it failed, the log would not say which press was at fault. I want a check directly after the first press, so that the later one speaks for the hidden canvas alone.

To finish that test I show the canvas again and press E a third time. Drive is already on at that point and Exit is still off, so the expected log is exactly one `drive` line. With that, the hidden canvas is the only thing that differs between the silent press and the working one. It also shows that a press that found nothing does not leave the key stuck.

The panel test has the same shape. Today the panel is created, E goes down and up, and the log has to be empty. I keep a pointer to the panel, switch it off after that check and press E again, expecting `drive`. Switching the panel off is better than building a second scene without it, because everything else stays as it was for the silent press. The panel lies over both buttons, so I draw no conclusion about a panel that covers Drive alone.

The joystick test presses W and D only. A binding that swapped left with right would be caught by D, but one that ignored S or A altogether would not be caught at all. I add the opposite pair. S alone has to give a vertical value of -1 with a horizontal value of 0, and S with A has to give about -0.7071 on both axes, since (-1, -1) has length 1.414 and is shortened to length 1.

The releases deserve a closer look as well. At present W and D go up one after the other, and the direction is read only when both are up. A joystick that centred as soon as any key was released would pass. With W up and D still down the stick has to read (1, 0), so I check that between the two releases, and I do the same with A held after S is released. The `KeyBindings.h` header says that the stick is centred when the direction keys are all up, so this follows from the documented behaviour.

I put these checks before the part in which `SetInput({-1, 0})` stands for a finger. That part depends on no key being held, and it still finds the stick at zero with all four keys up. Mixing the new presses into it would blur what it is about, which is that an idle frame leaves the finger's deflection alone.

On the slider, `EXPECT_FALSE(seen.empty())` only proves that the listener was called at some time. It would accept a listener that is told the wrong number. I compare the last value in `seen` with `slider->value()`. Since `back()` on an empty vector is undefined, the emptiness check has to become an `ASSERT_FALSE`, which is stricter than before, not looser.

Once the value has reached 1 and PageUp is still down, the slider has nothing new to report. `Slider.h` states that `onValueChanged` is raised only when the value really changes, so I record the size of `seen`, run one more frame and expect the same size. A slider that kept notifying at the end of its range would make every listener do needless work in each frame, and the present checks would not notice.

The most misleading check is the last one in that test. With `interactable` set to false, PageDown goes down, one more frame runs, and the value has to be 1. PageDown is never seen to move the slider in this test, so a missing down binding gives the same 1. Under the new lines the key stays held, `interactable` goes back to true and one frame runs. The value then has to be about 0.99, because one frame's step is 0.01. With a dead PageDown the value would stay at 1 and the check would fail.

From there two more cases come cheaply. Releasing PageDown and running another frame has to leave the value at about 0.99, which shows that the movement ends with the key. Then I hide the slider's object and press PageDown again, which also has to leave 0.99, and showing the object again with the key still held has to give about 0.98 after one frame. The header names both conditions, shown and interactable, so both get a silent half and a moving half. I use a tolerance of 1e-4 here, which is far below the step of 0.01 and still leaves room for float rounding.

The file loader is only tested with broken texts, and every one of those has to return false. Nothing states that a good file returns true, so a loader that also refused sound files could pass. I add a test in front of the broken cases that writes one complete file with buttons, joysticks, sliders and help, and checks what arrives in `KeyBindings`. The speed in that file is 0.25 and not 0.5, because 0.5 is the default of the `speed` field and would hide a speed that is never read.

That file also uses both ways of naming keys. The joystick's `up` is a list of W and UpArrow, while `down`, `left` and `right` are single texts, and all of them have to end up as lists in the result. If loading fails, the assertion prints the first error, so that the reason is readable at once. The size assertions come before the element reads, so a short list stops the test and is not read past its end.

I considered moving the fixture's bindings into a JSON file, so that each test would go through the loader. That would make a loader fault fail every keyboard test at once and hide which half is broken, so I keep the two apart. The expectations rest on the documented behaviour of the bindings, the slider and the loader, so no production code has to change. What remains to be confirmed by running the tests is that the canvas and the slider object take input again in the first frame after they are shown, which is probably so because layout runs at the start of every frame.

@@ -80,6 +80,8 @@
     exit->SetActive(false);
     Key("E", true);
     Key("E", false);
+    EXPECT_TRUE(Take().empty());
+
     // Drive's own flag is on again, so what stops this press is the hidden canvas above it. A
     // check of the button's flag alone would log "drive" here.
     drive->SetActive(true);
@@ -87,6 +89,13 @@
     Key("E", true);
     Key("E", false);
     EXPECT_TRUE(Take().empty());
+
+    // The same key works once the canvas is back, so it was the hiding that kept the log empty and
+    // not a key that had gone dead. Exit is still off; the click can only be Drive's.
+    canvasObject->SetActive(true);
+    Key("E", true);
+    Key("E", false);
+    EXPECT_EQ(Take(), (Lines{"drive"}));
 }
 
 TEST_F(KeyBindingTest, HoldButtonsAreHeldWhileTheKeyIs) {
@@ -103,10 +112,17 @@
 // The panel spans x 50 to 550 and y 50 to 350, over both buttons. The key does not click through
 // it, and it does not fall back to Exit because Drive is covered.
 TEST_F(KeyBindingTest, APanelOverTheButtonTakesThePress) {
-    Element("Panel", {300, 200}, {500, 300});  // over both, drawn after, so on top
+    GameObject* panel = Element("Panel", {300, 200}, {500, 300});  // over both, drawn after, so on top
     Key("E", true);
     Key("E", false);
     EXPECT_TRUE(Take().empty());
+
+    // With the panel gone the same key clicks, so it was the panel that stopped the press. One
+    // line only: the press that was covered is not made up for later.
+    panel->SetActive(false);
+    Key("E", true);
+    Key("E", false);
+    EXPECT_EQ(Take(), (Lines{"drive"}));
 }
 
 TEST_F(KeyBindingTest, DirectionKeysDeflectTheJoystick) {
@@ -118,7 +134,23 @@
     EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-3f);
     Key("W", false);
+    // D is still held, so the stick follows it alone and is not centred yet.
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
     Key("D", false);
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+
+    // The opposite pair gives the same lengths with the signs turned round.
+    Key("S", true);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -1);
+    Key("A", true);
+    EXPECT_NEAR(stick->Horizontal(), -0.7071f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.7071f, 1e-3f);
+    Key("S", false);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+    Key("A", false);
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
 
     // A finger's deflection is not taken back by keys that are up.
@@ -138,10 +170,17 @@
     // just over one frame's step of 0.01.
     for (int i = 0; i < 49; ++i) Frame();
     EXPECT_NEAR(slider->value(), 0.5f, 0.011f);
-    EXPECT_FALSE(seen.empty());  // as a drag would, it tells its listeners
+    // As a drag would, it tells its listeners, and the last thing told is the value it has now.
+    // An assertion, since back() must not be read from an empty list.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), slider->value());
     // Two more seconds would carry the value to 1.5; it stops at the end of the range.
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The key is still held, but the value no longer changes, so there is nothing to tell.
+    const size_t told = seen.size();
+    Frame();
+    EXPECT_EQ(seen.size(), told);
     // PageUp is let go first, so that PageDown acts alone and the unmoved value below can be put
     // down to interactable.
     Key("PageUp", false);
@@ -149,6 +188,60 @@
     Key("PageDown", true);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // PageDown stays held: one frame after the slider may be used again it has gone down a step of
+    // 0.01. Without this, a PageDown that is bound to nothing would pass the check above.
+    slider->interactable = true;
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.99f, 1e-4f);
+    Key("PageDown", false);
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.99f, 1e-4f);
+
+    // A hidden slider is left alone too, and moves again once it is shown.
+    slider->gameObject().SetActive(false);
+    Key("PageDown", true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.99f, 1e-4f);
+    slider->gameObject().SetActive(true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.98f, 1e-4f);
+}
+
+// The counterpart of the broken files below: a loader that refused every file would pass those.
+TEST(KeyBindingFileTest, ASoundFileFillsTheBindings) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "controls.json";
+    // Keys of a direction may be a list or a single text. The speed differs from the field's
+    // default of 0.5, so that a speed which is never read shows.
+    std::ofstream(file) << R"({
+        "buttons": [{"key": "E", "action": "Board or leave", "press": ["Canvas/Drive", "Canvas/Exit"]}],
+        "joysticks": [{"path": "Canvas/Stick", "action": "Walk",
+                       "up": ["W", "UpArrow"], "down": "S", "left": "A", "right": "D"}],
+        "sliders": [{"path": "Canvas/Slider", "action": "Nozzle", "up": "PageUp", "down": "PageDown", "speed": 0.25}],
+        "help": [{"keys": "Mouse drag", "action": "Look around"}]})";
+    KeyBindings b;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadKeyBindings(file, b, errors)) << (errors.empty() ? std::string() : errors[0]);
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_EQ(b.buttons.size(), 1u);
+    EXPECT_EQ(b.buttons[0].key, "E");
+    EXPECT_EQ(b.buttons[0].action, "Board or leave");
+    EXPECT_EQ(b.buttons[0].press, (Lines{"Canvas/Drive", "Canvas/Exit"}));
+    ASSERT_EQ(b.joysticks.size(), 1u);
+    EXPECT_EQ(b.joysticks[0].path, "Canvas/Stick");
+    EXPECT_EQ(b.joysticks[0].up, (Lines{"W", "UpArrow"}));
+    EXPECT_EQ(b.joysticks[0].down, (Lines{"S"}));
+    EXPECT_EQ(b.joysticks[0].left, (Lines{"A"}));
+    EXPECT_EQ(b.joysticks[0].right, (Lines{"D"}));
+    ASSERT_EQ(b.sliders.size(), 1u);
+    EXPECT_EQ(b.sliders[0].path, "Canvas/Slider");
+    EXPECT_EQ(b.sliders[0].up, (Lines{"PageUp"}));
+    EXPECT_EQ(b.sliders[0].down, (Lines{"PageDown"}));
+    EXPECT_FLOAT_EQ(b.sliders[0].speed, 0.25f);
+    ASSERT_EQ(b.help.size(), 1u);
+    EXPECT_EQ(b.help[0].keys, "Mouse drag");
+    EXPECT_EQ(b.help[0].action, "Look around");
 }
 
 TEST(KeyBindingFileTest, BrokenFilesNameTheField) {
